The active box sends 1 or 0 when its window gains or loses activation, and then forgets what it sent. A patch that needs the state later, for instance after a gate has opened, must store it itself, while loadbang, freebang and savebang can be triggered again with "bang" or a double-click. Let active do the same: "bang" and a double-click, labelled "Retrigger" as on the other three, should send its last 1 or 0 again. Until it has received a first state it should stay silent rather than guess. The behaviour of loadbang, freebang and savebang must not change.

At present active_int passes n != 0 straight to the outlet and keeps nothing. make_active_class registers two selectors, "int" and "assist", so the class itself has no method for "bang" or "dblclick". The classes built by make_bang_class have both, and their double-click carries the label "Retrigger". Active is the box whose output is a state rather than a moment, so it is the one where asking again is most useful, and it is the one that cannot be asked.

The missing piece is memory. The class is created with sizeof(t_eventbox), a record that active shares with the boxes that bang, and they have nothing to remember. I do not want to put a state field into t_eventbox, because three classes would carry a member that means nothing to them. Active gets its own record, t_activebox, which holds a t_eventbox as its first member and the state after it. A pointer to the record is then also a valid pointer to the t_eventbox inside it.

That layout matters for construction. Both kinds of class are made with eventbox_new, which probably only allocates the instance and creates the outlet through a t_eventbox pointer. With t_eventbox at offset zero that keeps working, provided the class is registered with the larger instance size. So the size passed to class_new has to follow the record type, and this is the detail I most want to get right: with the old size, the state would be written past the end of the instance.

The state needs three values, not two. A new box has not been told anything yet, and its window may well be active already when someone types the box into it. Answering 0 there would be a guess, and sometimes a wrong one. I therefore use an enumeration with kUnreported, kInactive and kActive. kUnreported is 0, and object_alloc hands out zeroed instances unless the class asks otherwise, so a new box starts in the right state without a constructor of its own.

I considered two separate fields, a flag for "something was reported" and the value itself. One field is simpler, and it also avoids a moment in which the flag is already set while the value is still the old one. A bang can probably arrive on a different thread from the window's report, so active_bang reads the state once into a local and decides and sends from that copy. This is not full synchronisation, but the worst case is an answer that is one report old.

In active_int the order of the two steps matters. The state is stored first and sent second. If the patch routes the outlet back so that it triggers a bang on the same box, active_bang runs inside the outlet_int call, and it must find the new value. With the steps reversed, it would send the previous state after the new one, and whatever listens downstream would end up with the wrong number.

Some concrete values show the difference. Sending int 5 gives 1 at the outlet today, and it still does, but the box now also stores kActive. A following "bang" has no method in the class today; with the change it sends 1. After int 0 the box sends 0, as it does now, and a later "bang" or double-click sends 0 again. On a new box that has received no int, "bang" finds kUnreported and sends nothing. The remembered value is the last one sent, so an int that arrives through a patch cord counts just as much as one from the window.

For the class set-up, the quick way is to copy the "bang", "dblclick" and label lines into make_active_class. That would leave two places spelling out what retriggering means, and the two could drift apart. make_bang_class already contains nearly everything active needs. What ties it to the banging boxes is the fixed record size, the fixed eventbox_bang, the false argument of eventbox_new and the assumption that the event selector is the class name. I turn those four into parameters of a more general make_event_class, and make_active_class becomes a single call to it with "int" as the event selector and atomtype_long as its type.

make_bang_class stays as a thin layer on top, because its callers need none of that generality. It supplies eventbox_bang for retriggering, the class name as selector and atomtype_cant as type. Its new event parameter defaults to eventbox_bang, so a caller that passes only a name gets the same methods as before, in the same order: "bang", the event selector, "dblclick".

The event parameter also tidies up loadbang. Today its set-up registers eventbox_bang under "loadbang" and then registers loadbang_loadbang under the same selector, relying on class_addmethod to replace the first entry. Passing loadbang_loadbang as the event means the right function is registered from the start. The outcome is the same: the "loadbang" selector reaches the function that respects the keyboard inhibition, while "bang" and the double-click reach eventbox_bang directly.

The hover text of active remains as it is. It describes the 1 and 0 at the outlet, which is still true, and changing texts is not part of this request. The comment at the top, on the other hand, describes when active sends, so it has to mention the bang and the double-click. The class name, the "int" selector and its argument type do not change either, so whatever sends the activation state today still reaches the box in the same way.

A test should create an active box with something recording its outlet. It should send "bang" first and expect no output, then int 1 and "bang" and expect 1 twice, then int 0 and "dblclick" and expect 0 twice. An int such as 5 should be stored and sent again as 1. A case in which the outlet feeds back a single bang would pin down the store-before-send order. For loadbang, it is worth checking that an inhibited pass stays silent while an explicit "bang" still gets through, since its registration takes a new route.

@@ -1,6 +1,7 @@
 // loadbang, freebang and savebang bang when their patcher has been loaded, is freed or is saved
 // (the patcher calls the method of the box's own name), on "bang", and on a double-click;
-// active sends 1 or 0 as its window gains or loses activation.
+// active sends 1 or 0 as its window gains or loses activation, and the last of these again on
+// "bang" and on a double-click.
 #include <cstdio>
 
 #include "boxes/box_common.h"
@@ -19,6 +20,19 @@
     void* outlet;
 };
 
+// What active sent last. A new instance is zeroed, so it starts as kUnreported.
+enum t_activestate : char {
+    kUnreported = 0,
+    kInactive,
+    kActive
+};
+
+// The record of active; it starts with a t_eventbox, which eventbox_new fills.
+struct t_activebox {
+    t_eventbox box;
+    t_activestate state;
+};
+
 void eventbox_bang(t_eventbox* x)
 {
     outlet_bang(x->outlet);
@@ -31,9 +45,19 @@
         outlet_bang(x->outlet);
 }
 
-void active_int(t_eventbox* x, t_atom_long n)
+// Stores the state before sending it: a bang fed back from the outlet finds the new one.
+void active_int(t_activebox* x, t_atom_long n)
 {
-    outlet_int(x->outlet, n != 0);
+    x->state = n != 0 ? kActive : kInactive;
+    outlet_int(x->box.outlet, n != 0);
+}
+
+// Sends the last state again; silent until there is one.
+void active_bang(t_activebox* x)
+{
+    const t_activestate state = x->state;
+    if (state != kUnreported)
+        outlet_int(x->box.outlet, state == kActive);
 }
 
 template <const char* Text>
@@ -61,27 +85,32 @@
     return x;
 }
 
-// A class that bangs on "bang", on its event selector and on a double-click ("Retrigger").
-template <kivclass* (*Make)(), const char* Assist>
-kivclass* make_bang_class(const char* name)
+// A class that calls event on its event selector (with the argument type given), and resend on
+// "bang" and on a double-click ("Retrigger"). Record is t_eventbox or starts with one.
+template <kivclass* (*Make)(), bool Int, const char* Assist, class Record, class Event>
+kivclass* make_event_class(const char* name, void (*resend)(Record*), Event event, const char* selector, int type)
 {
-    kivclass* c = class_new(name, as_method(&eventbox_new<Make, false>), nullptr, sizeof(t_eventbox), nullptr, 0);
+    kivclass* c = class_new(name, as_method(&eventbox_new<Make, Int>), nullptr, sizeof(Record), nullptr, 0);
     if (!c)
         return nullptr;
-    add_method(c, &eventbox_bang, "bang");
-    add_method(c, &eventbox_bang, name, atomtype_cant);
-    add_method(c, &eventbox_bang, "dblclick", atomtype_cant);
+    add_method(c, resend, "bang");
+    add_method(c, event, selector, type);
+    add_method(c, resend, "dblclick", atomtype_cant);
     kiv::objects::add_method_attr(c, "dblclick", "label", "symbol", "Retrigger");
     add_method(c, &eventbox_assist<Assist>, "assist", atomtype_cant);
     return c;
 }
 
+// An event class that bangs; its event selector is its own name.
+template <kivclass* (*Make)(), const char* Assist>
+kivclass* make_bang_class(const char* name, void (*event)(t_eventbox*) = &eventbox_bang)
+{
+    return make_event_class<Make, false, Assist>(name, &eventbox_bang, event, name, atomtype_cant);
+}
+
 kivclass* make_loadbang_class()
 {
-    kivclass* c = make_bang_class<make_loadbang_class, kLoadText>("loadbang");
-    if (c)
-        add_method(c, &loadbang_loadbang, "loadbang", atomtype_cant);
-    return c;
+    return make_bang_class<make_loadbang_class, kLoadText>("loadbang", &loadbang_loadbang);
 }
 
 kivclass* make_freebang_class()
@@ -96,13 +125,8 @@
 
 kivclass* make_active_class()
 {
-    kivclass* c = class_new("active", as_method(&eventbox_new<make_active_class, true>), nullptr,
-                            sizeof(t_eventbox), nullptr, 0);
-    if (!c)
-        return nullptr;
-    add_method(c, &active_int, "int", atomtype_long);
-    add_method(c, &eventbox_assist<kActiveText>, "assist", atomtype_cant);
-    return c;
+    return make_event_class<make_active_class, true, kActiveText>("active", &active_bang, &active_int, "int",
+                                                                  atomtype_long);
 }
 
 }  // namespace
